The interrupt tests cover the API's long waits only when the interrupt is already there as the wait begins. A wait that looks once at its start and then sleeps in one piece would pass them, yet Ctrl-C usually arrives while a script is already waiting.

Cover an interrupt that arrives partway through each of these long waits, and check that it ends them promptly and not early. Also check that an interrupted HTTP client or started device can still be used afterwards. The tests should put back the process-wide hooks they replace even if one fails with an exception.

The only interrupt check in the timed test is `AlwaysInterrupt`, which returns true on every call. `InterruptCheck` installs it just before the wait begins, so the first question any wait asks is answered with an interrupt. The loop then expects `Interrupted` and a duration below one second. That is a valid case, but it is the easiest one for the code under test.

The property that matters to someone pressing Ctrl-C is that a sleep already under way gets cut short. Suppose a wait asked the check once on entry and then slept for its full length in a single call. Under `AlwaysInterrupt` it would throw at once and the present test would pass. In a real script the entry check would answer false, and the user would sit through the whole sleep.

The third case shows this best. It is a scheduled client with `WaitUntilFinished(kSecond)`, named as a whole pause of a second. Today the check is true at 0 ms, so the test cannot tell a sliced pause from an unsliced one that is preceded by a check. If the check turns true at 200 ms instead, an unsliced pause ends at about 1 s. It then either returns normally, which fails `EXPECT_THROW`, or throws too late for the one-second bound. A sliced pause throws shortly after 200 ms and passes.

The start of the devices has a similar blind spot. `RoamletsStartAndWait` first sends a request and only then sleeps. With a check that is true from the beginning, the exception may come from waiting for the reply, since that wait probably asks the same check. In that case the sleep is never reached. A check that stays false for the first 200 ms normally lets the request complete, so the interrupt lands in the sleep.

I therefore want a check driven by a moment in time. The hook has to work with what the file already passes to `SetInterruptCheck`, namely a plain function and a lambda without captures. I keep to that form, so the moment lives in an atomic at namespace scope, just as `gSlept` does. `InterruptDue` compares the steady clock with `gInterruptAt`. I store the clock's count and not a `time_point`, because `std::atomic` over class types with a default constructor that is not `noexcept` has been troublesome in some standard libraries.

A second thread that sets a flag after 200 ms would also work, but it adds a join, a scheduling delay and one more thing to clean up when an assertion fails. Comparing against the clock needs none of that. It also gives an exact lower bound: the check cannot answer true before the moment is reached, so a wait that throws `Interrupted` earlier did not get it from the check.

With this check `AlwaysInterrupt` is no longer needed. An offset of 0 ms means that the current time is already at or past `gInterruptAt` on the first call, so the answer is true from the start, as it is now. `InterruptedAfter` takes the offset and the wait, installs the check, expects `Interrupted` and returns the elapsed time. The existing test keeps both of its expectations: the exception inside the helper, and the one-second limit at the call.

Both timed tests need the same four waits. Copying the table would invite the two lists to drift apart, so the table becomes the body of a fixture method, `LongWaits`, with its element type declared in the fixture. Each entry still prepares its wait lazily, and the preparation runs before `InterruptedAfter` installs anything. Creating the client and locking the device therefore never meet a pending interrupt. The comment above `kWait` claims three seconds or more for every wait, which is not true of the one-second pause, so I correct it while I am there.

For the timing I choose 200 ms. It is long enough for the start request to a local simulated server to complete, and short enough to leave about 800 ms before the existing limit of one second. Keeping that limit matters for the one-second pause, because a limit of 1.2 s would accept a pause that runs to its end and only then asks the check. For a running client with a three-second timeout, the expected duration is now at least 200 ms and below 1 s, where the present test only asks for less than 1 s.

Ending the wait is only half of what a script needs, because it may catch the exception and go on. For the device I check that the meeting server has received exactly one `GWDaemon.StartMobileDevices` and no `MobileDevice.Stop`. The interrupt gives up the caller's sleep and does not undo the start. Asking `LockIsOwner` afterwards sends a further request on the same connection, which shows that the connection still answers and that the lock is still held.

For the HTTP client, the test with the replaced sleep is the right place. Its interrupt comes at a known point, right after the first pause, so nothing depends on real time. The client is pinned at code 130, the running status. `WaitUntilConnected` returns true for a running request, so calling it once the hooks are back shows that the same client can wait again. I use this rather than waiting for the request to finish, because that would need another status code, and I have no need to assume one.

That test also has a weakness in its cleanup. It installs the sleep and the check, then calls `ClientIn(130)`, and restores both by hand after the wait. If creating the client throws, the two restoring calls are skipped. Every later test in the process would then run with a sleep that does not sleep and a check that reads `gSlept`. `InterruptCheck` already solves this for one hook, so I let it accept the check to install and add `ReplacedSleep` in the same shape for the other.

In the new form the client is created and the journal cleared before either hook is in place. The wait then runs in a small block that holds both objects. They are destroyed in reverse order, the check first and the sleep second, which matches the present order of the restoring calls. The expectation of exactly one `HTTP.Client.GetRequestStatus` request stays, and it is evaluated before `WaitUntilConnected`, because that second wait sends status requests of its own.

The remaining risk is a heavily loaded machine. The lower bound cannot fail because of load, since a delay only makes the elapsed time longer. The upper bound can, as it can today, though with 200 ms less room. The new timed cases add roughly a second to the run: four waits and one start, each cut at about 200 ms. I find that acceptable for covering the situation the interrupt check exists for.

@@ -1,7 +1,9 @@
 // The long waits of the API cut short by the host's interrupt check (Ctrl-C
 // in a script): the HTTP client's waits between their status polls and the
 // root's sleep until the devices' start time end with Interrupted within a
-// slice or so, instead of running to their end.
+// slice or so, instead of running to their end, whether the interrupt is there
+// from their start or comes while they last. The client or device that was
+// waited for stays usable.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +26,19 @@
 using loadspring::sim::EndpointArea;
 using Morvanta::RPC::Interrupted;
 
-bool AlwaysInterrupt() { return true; }
+// When the interrupt comes, counted from the start of the wait.
+constexpr std::chrono::milliseconds kFromTheStart{0};
+constexpr std::chrono::milliseconds kDuringTheWait{200};
 
-// The check installed while it lives, answering true from the start.
+// A check that answers true from the moment gInterruptAt (steady clock) on.
+std::atomic<std::chrono::steady_clock::rep> gInterruptAt{0};
+bool InterruptDue() { return std::chrono::steady_clock::now().time_since_epoch().count() >= gInterruptAt.load(); }
+
+// The given check, installed while it lives.
 class InterruptCheck {
 public:
-    InterruptCheck() : fPrevious(Morvanta::RPC::SetInterruptCheck(&AlwaysInterrupt)) {}
+    explicit InterruptCheck(Morvanta::RPC::InterruptCheck check)
+        : fPrevious(Morvanta::RPC::SetInterruptCheck(check)) {}
     ~InterruptCheck() { Morvanta::RPC::SetInterruptCheck(fPrevious); }
     InterruptCheck(const InterruptCheck&) = delete;
     InterruptCheck& operator=(const InterruptCheck&) = delete;
@@ -38,10 +47,30 @@
     Morvanta::RPC::InterruptCheck fPrevious;
 };
 
+// The given sleep in place of the HTTP waits' real one while it lives.
+class ReplacedSleep {
+public:
+    explicit ReplacedSleep(API::Detail::HTTPWaitSleep sleep) : fPrevious(API::Detail::SetHTTPWaitSleep(sleep)) {}
+    ~ReplacedSleep() { API::Detail::SetHTTPWaitSleep(fPrevious); }
+    ReplacedSleep(const ReplacedSleep&) = delete;
+    ReplacedSleep& operator=(const ReplacedSleep&) = delete;
+
+private:
+    API::Detail::HTTPWaitSleep fPrevious;
+};
+
 // A test server with an HTTP client and a meeting server with a device, on one root.
 class InterruptedWaitTest : public HTTPClientFixture {
 protected:
     void TearDown() override { Root().GatherwellRemoveAll(); }
+
+    struct LongWait {
+        const char* name;
+        // Prepares the wait and returns it.
+        std::function<std::function<void()>()> prepare;
+    };
+    // The long waits that an interrupt has to end.
+    std::vector<LongWait> LongWaits();
 
     // An HTTP client whose request stays in the status with wire code `code`.
     API::HTTPClient* ClientIn(std::int32_t code) {
@@ -64,18 +93,24 @@
                                         [interval](EndpointArea::Device& d) { d.heartbeatInterval = interval; });
     }
 
+    // Runs the wait with an interrupt that comes `after` its start, expects
+    // Interrupted and returns how long the wait took.
+    static std::chrono::steady_clock::duration InterruptedAfter(std::chrono::milliseconds after,
+                                                                const std::function<void()>& wait) {
+        const auto began = std::chrono::steady_clock::now();
+        gInterruptAt.store((began + after).time_since_epoch().count());
+        InterruptCheck interrupt(&InterruptDue);
+        EXPECT_THROW(wait(), Interrupted);
+        return std::chrono::steady_clock::now() - began;
+    }
+
     SimMeetingServer fMeeting;
 };
 
-TEST_F(InterruptedWaitTest, EachLongWaitEndsPromptlyWithInterrupted) {
-    // Each wait would last 3 s (or more) uninterrupted.
+std::vector<InterruptedWaitTest::LongWait> InterruptedWaitTest::LongWaits() {
+    // Uninterrupted, each would last about 3 s, the whole pause 1 s.
     constexpr std::int64_t kWait = 3 * kSecond;
-    struct Case {
-        const char* name;
-        // Prepares the wait and returns it.
-        std::function<std::function<void()>()> prepare;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"HTTPClient::WaitUntilFinished, running",
          [this] {
              API::HTTPClient* client = ClientIn(130);
@@ -98,14 +133,33 @@
              return [root, device] { root->RoamletsStartAndWait({device}); };
          }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(InterruptedWaitTest, EachLongWaitEndsPromptlyWithInterrupted) {
+    for (const LongWait& c : LongWaits()) {
         SCOPED_TRACE(c.name);
-        const std::function<void()> wait = c.prepare();
-        InterruptCheck interrupt;
-        const auto began = std::chrono::steady_clock::now();
-        EXPECT_THROW(wait(), Interrupted);
-        EXPECT_LT(std::chrono::steady_clock::now() - began, 1s);
+        EXPECT_LT(InterruptedAfter(kFromTheStart, c.prepare()), 1s);
     }
+}
+
+TEST_F(InterruptedWaitTest, AnInterruptThatComesDuringALongWaitEndsItPromptly) {
+    // Under 1 s in all: a pause of a second slept in one piece is too long.
+    for (const LongWait& c : LongWaits()) {
+        SCOPED_TRACE(c.name);
+        const auto took = InterruptedAfter(kDuringTheWait, c.prepare());
+        EXPECT_GE(took, kDuringTheWait);
+        EXPECT_LT(took, 1s);
+    }
+}
+
+TEST_F(InterruptedWaitTest, AnInterruptedStartLeavesTheDeviceStartedAndUsable) {
+    // The interrupt ends the sleep only: the start stands on the meeting server.
+    API::Roamlet* device = DeviceStartingIn(3 * kSecond);
+    fMeeting.sim.clearJournal();
+    InterruptedAfter(kDuringTheWait, [this, device] { Root().RoamletsStartAndWait({device}); });
+    EXPECT_EQ(fMeeting.sim.requests("GWDaemon.StartMobileDevices").size(), 1u);
+    EXPECT_TRUE(fMeeting.sim.requests("MobileDevice.Stop").empty());
+    EXPECT_TRUE(device->LockIsOwner());
 }
 
 std::atomic<bool> gSlept{false};
@@ -114,14 +168,16 @@
     // The check answers true once the replacement has slept: the wait ends
     // right after its first pause, not after its status query.
     gSlept.store(false);
-    const API::Detail::HTTPWaitSleep previous = API::Detail::SetHTTPWaitSleep([](std::int64_t) { gSlept.store(true); });
-    const Morvanta::RPC::InterruptCheck check = Morvanta::RPC::SetInterruptCheck([] { return gSlept.load(); });
     API::HTTPClient* client = ClientIn(130);
     Sim().clearJournal();
-    EXPECT_THROW(client->WaitUntilFinished(60 * kSecond), Interrupted);
-    Morvanta::RPC::SetInterruptCheck(check);
-    API::Detail::SetHTTPWaitSleep(previous);
+    {
+        ReplacedSleep replaced([](std::int64_t) { gSlept.store(true); });
+        InterruptCheck interrupt([] { return gSlept.load(); });
+        EXPECT_THROW(client->WaitUntilFinished(60 * kSecond), Interrupted);
+    }
     EXPECT_EQ(Sim().requests("HTTP.Client.GetRequestStatus").size(), 1u);
+    // The same client can wait again: its request still runs, so it is connected.
+    EXPECT_TRUE(client->WaitUntilConnected(kSecond));
 }
 
 }  // namespace
